When one of these MIDI sound tests fails, its output rarely says why. A missing synthesizer library shows up only as a null output. Two unequal renders print only their opening samples. A wrong bus mix prints just "false", and a bus pull that yields no samples passes as silence. Unexpected warnings are not shown, and a skip for want of a SoundFont does not say where it looked.

Make these failures and the skip explain themselves: the library's error, the SoundFont in use, the first differing sample and the warnings received. The existing checks must stay at least as strict.

The checks themselves are mostly sound, but several discard the information that a person would need after a failure. These tests depend on the machine they run on, because they need an installed SoundFont and a synthesizer library that is opened at run time. A failure may therefore appear on one machine only, and its message may be all there is to work from.

The clearest loss is in the `SynthTest` fixture. It builds `synth_` with an empty report, written `synth_{{}}`. The library table passes a `TLibraryFailure` to its report when the library or one of its functions is missing, and that structure holds the library's file name, the missing function and the system's own words. With an empty report all of this is dropped, and the test sees only a null output. I give the fixture a report that calls `ADD_FAILURE` with those three fields.

I considered storing the failure in a member and streaming it into every assertion on an opened output. That would touch each test and be easy to forget in the next one. Failing directly from the report covers the whole fixture in one place. It should not make a passing test fail: the report runs only when the library cannot be used, and a test that needs an output has already lost it by then. Opening happens on the main thread, so the failure is recorded on the test's own thread.

The second missing fact is which SoundFont is playing. `SetUp` takes whichever installed one `InstalledSoundFont` returns, and a bound such as a peak above 1000 depends on that font's samples. A `::testing::ScopedTrace` held by the fixture attaches the path to the failures of the test body. The `SCOPED_TRACE` macro does not work here, because its object would be destroyed when `SetUp` returns. I therefore keep the trace in a `std::unique_ptr` member, created only after the skip check has passed.

The skip message has a similar gap. It says "no General MIDI SoundFont installed" but not which paths were tried, so a reader has to find that list in the source. I keep the sentence and append the result of `plat::DefaultSoundFonts()`, printed by `::testing::PrintToString`. The condition for skipping stays as it is.

Next come the sample comparisons. `EXPECT_EQ(first, second)` compares two vectors, and googletest prints only the first few dozen elements of a long container. If two renders agree at the start and part later, the message shows two identical lists followed by dots. A function `SameSamples` returning `::testing::AssertionResult` can say how many samples differ and where the first one is, as a frame number and a channel, since the stereo samples are interleaved. I prefer this to a loop of `EXPECT_EQ` over the elements, which could print thousands of failures for one cause.

The bus test can use the same function. Today it asks `std::all_of` whether each sample is 30000, so a single wrong value is reported only as false. Suppose the pull holds 882 samples and sample 3 is 29999. The present check prints that the `std::all_of` expression was false. With `SameSamples` against 882 samples of 30000, the message reads "1 of 882 samples differ, the first in frame 1 right: 29999 instead of 30000".

The silence check after the output is freed has a further weakness. `pulled` is cleared, the bus is pulled again, and `std::all_of` then looks for a nonzero value. On an empty vector `std::all_of` is true, so a pull that delivered nothing would pass as silence. Comparing with 882 zeros closes that hole, and the failure would read "0 samples instead of 882". The expected size is safe: 10 ms at 44100 Hz is exactly 441 frames, so no remainder carries over from the first pull, and the bus is still open.

The master volume test also produces misleading follow-up failures. If the first render is silent, `full_peak` is 0, `EXPECT_GT(full_peak, 1000)` fails, and the test goes on to divide by that 0. When `half_peak` is 0 as well, the ratio is not a number and a second, meaningless failure appears. I turn that check into `ASSERT_GT`, so the test stops at the cause. The bound of 1000 and the tolerance of 0.05 do not move.

The media tests collect warnings in a vector and then say nothing about its contents. `EXPECT_TRUE(warnings.empty())` would report only false, although the text of the unexpected warning is right there. I stream the printed vector into that check and into the one that expects exactly one warning. The search for "SoundFont" compares a position with `npos`, which prints as a large number, so I add the warning itself to its message.

One smaller ambiguity is the loop over the empty path and "/no/such.sf2". Its checks run on the same source lines for both values, so a failure does not say which path was used. A `SCOPED_TRACE` at the top of the body names it, and I put the path in quotes so that the empty one can still be recognised.

Since `SameSamples` now carries several checks, it deserves a short test of its own that needs neither a SoundFont nor a device. It should pin down that equal vectors pass, that differing ones fail with the right count, frame, channel and values, and that a size mismatch is reported before any element is read. For {1, 2, 3, -4, 5, 0} against {1, 2, 3, 4, 5, 6}, the first difference is at index 3, which is frame 1 on the right, and two of six samples differ. Checking the exact message matters here, because a wrong channel or swapped values would send the reader in the wrong direction.

@@ -41,6 +41,38 @@
   std::vector<int16_t> s(frames * 2, 1234);
   out.Render(s);
   return s;
+}
+
+// Whether `actual` holds exactly the samples of `expected`. When it does not, the message gives the
+// two sizes, or how many samples differ and the first of them with its frame, channel and values;
+// gtest's own message for unequal vectors prints only their first elements.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The samples are interleaved stereo: even ones are the left channel, odd ones the right.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first in frame " << first / 2
+         << (first % 2 == 0 ? " left" : " right") << ": " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(SampleComparison, AFailureSaysHowManySamplesDifferAndWhereTheFirstIs) {
+  const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameSamples(expected, expected));
+  const ::testing::AssertionResult other = SameSamples({1, 2, 3, -4, 5, 0}, expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "2 of 6 samples differ, the first in frame 1 right: -4 instead of 4");
+  // Nothing at all is a difference too, told by the sizes.
+  const ::testing::AssertionResult nothing = SameSamples({}, expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "0 samples instead of 6");
 }
 
 // Only b.sf2 is written, so it wins although a.sf2 comes earlier in the list; candidates are
@@ -61,6 +93,7 @@
   // An empty path and a missing file both give no names, and Open fails for the mapper (-1) as
   // well as for index 0.
   for (const char* path : {"", "/no/such.sf2"}) {
+    SCOPED_TRACE(std::string("SoundFont path \"") + path + "\"");
     plat::TSynthLibrary synth{{}};
     plat::TSynthMidiDevices devices(synth, path);
     EXPECT_TRUE(devices.Names().empty());
@@ -85,10 +118,22 @@
     soundfont_ = InstalledSoundFont();
     // GTEST_SKIP in SetUp skips the test body, so devices_ is only left null in tests that never
     // run.
-    if (soundfont_.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    if (soundfont_.empty()) {
+      GTEST_SKIP() << "no General MIDI SoundFont installed; looked for "
+                   << ::testing::PrintToString(plat::DefaultSoundFonts());
+    }
+    // The levels depend on the SoundFont found, so each failure of the test body names it. The trace
+    // is a member because SCOPED_TRACE here would end with SetUp.
+    trace_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, "SoundFont: " + soundfont_);
     devices_ = std::make_unique<plat::TSynthMidiDevices>(synth_, soundfont_);
   }
-  plat::TSynthLibrary synth_{{}};
+  std::unique_ptr<::testing::ScopedTrace> trace_;
+  // A missing library or function would otherwise show only as an output that is null.
+  plat::TSynthLibrary synth_{[](const plat::TLibraryFailure& failure) {
+    ADD_FAILURE() << "cannot load " << failure.library
+                  << (failure.symbol.empty() ? std::string() : ", function " + failure.symbol) << ": "
+                  << failure.detail;
+  }};
   std::string soundfont_;
   std::unique_ptr<plat::TSynthMidiDevices> devices_;
 };
@@ -136,9 +181,10 @@
   // Declarators initialise in order, so first, second and half are rendered one after another on
   // separate outputs.
   const std::vector<int16_t> first = play(false), second = play(false), half = play(true);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameSamples(second, first));
   const int32_t full_peak = Peak(first, 0, first.size()), half_peak = Peak(half, 0, half.size());
-  EXPECT_GT(full_peak, 1000);
+  // Without a sound the test ends here: the ratio below would divide by zero.
+  ASSERT_GT(full_peak, 1000);
   // The 0.05 tolerance allows for the half value not being exactly 16383 / 2, and for rounding in
   // the synthesis.
   EXPECT_NEAR(double(half_peak) / full_peak, 0.5, 0.05);
@@ -230,14 +276,15 @@
     // The 882 samples match 10 ms of 44100 Hz stereo: 441 frames of two samples each.
     ASSERT_EQ(pulled.size(), 882u);
     // Added with saturation to what the bus holds (silence here).
-    EXPECT_TRUE(std::all_of(pulled.begin(), pulled.end(), [](int16_t v) { return v == 30000; }));
+    EXPECT_TRUE(SameSamples(pulled, std::vector<int16_t>(882, int16_t(30000))));
   }
   // Leaving the block destroyed the output. The next pull is silence, showing the bus no longer
   // mixes it.
   EXPECT_EQ(platform.alive, 0);
   pulled.clear();
   bus.PullFrame(10, &pulled);
-  EXPECT_TRUE(std::all_of(pulled.begin(), pulled.end(), [](int16_t v) { return v == 0; }));
+  // The size is compared too, so a pull that gives no samples does not pass for silence.
+  EXPECT_TRUE(SameSamples(pulled, std::vector<int16_t>(882, int16_t(0))));
   // Only the single Open(1) through TBusMidiDevices reached the platform.
   EXPECT_EQ(platform.opened, std::vector<int32_t>({1}));
 }
@@ -259,7 +306,7 @@
   EXPECT_EQ(media.MidiDeviceCount(), 0);
   EXPECT_EQ(media.MidiCurrentDevice(), "");
   media.Start({});
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << "warnings: " << ::testing::PrintToString(warnings);
   ASSERT_TRUE(media.HasMidi());
   // The count is the platform's two names plus a mapper at index 0, so "dev B" sits at index 2.
   EXPECT_EQ(media.MidiDeviceCount(), 3);
@@ -290,8 +337,8 @@
                                      .notice = {}});
   media.Start({});
   // Start warns exactly once, naming SoundFont, and still leaves the mapper as the one device.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("SoundFont"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("SoundFont"), std::string::npos) << "warning: " << warnings[0];
   EXPECT_EQ(media.MidiDeviceCount(), 1);  // the mapper alone
 }
 
